Pasting areas can tie a pasted texture to areas that have nothing to do with it. When a copied texture's id already belongs to another texture in the target, its row gets the smallest id without a row, even if some area names that id. An area whose texture is missing then suddenly shows the pasted one. The chosen id can also push another copied texture off an id that was free. A renumbered texture should get an id that no area of either library names, and a copied texture whose id has no row in the target should keep it. Some pastes will therefore give different new ids than today.

PlanAreaPaste resolves texture ids while it walks the copied areas. It fills `taken` with the ids of the target's texture rows, and for each copied id it sees for the first time it decides whether the target already has the texture, whether the copied row can be added under its own id, or whether the row needs a new id from `freeTextureId`. The weakness is in that last case: `taken` holds the ids of rows, but an id also matters when an area names it.

An area finds its texture by id alone, and an area may name an id that has no row. The present loop allows this for copied areas: when `textureWithId(copied, area.textureId)` returns null, neither branch runs and the area is appended with its id unchanged. Nothing puts that id into `taken`, so `freeTextureId` is free to hand it to an unrelated texture. The area with the missing texture then cuts from the new row.

A small example shows it. The target has one row, id 1 with path a.png. The copied library has one row, id 1 with path b.png, and two areas, the first naming 1 and the second naming 0, which has no row. Today `taken` starts as {1}, the paths differ, and `freeTextureId` returns 0. The first area becomes 0, the second keeps 0, and both now cut from b.png, although the second had no texture before.

The same thing can happen to areas that are already in the target. If one of them names 0 and the target has no row 0, the new row lands on 0 and that existing area changes its look because of a paste that should only append. This is not an exotic id either: a default-constructed `ResourceArea` has `textureId` 0, and the search for a free id starts at 0.

There is a second, milder effect of the same cause. Suppose the target again has only id 1 with a.png, and the copied library has rows 1 with b.png and 0 with c.png, named by the areas in that order. Today 1 becomes 0, which puts 0 into `taken`. When the loop reaches copied id 0, the target has no row 0, but `taken` contains it, so c.png is moved to 2. Two textures are renumbered where one would do, and the outcome depends on the area order: with the areas swapped, 0 stays and 1 becomes 2.

The comment on `PlanAreaPaste` in its header promises a new id only when the id is taken. Being displaced by another row of the same paste fits that promise poorly, so I want a copied id to be kept whenever the target has no row with it. That also makes the decision easy to state: it depends only on the target's table and no longer on what the loop has given out so far.

The root of both effects is that a new id is chosen before all the relevant ids are known. So I gather them first. `idsInUse` collects the ids of the target's rows, the ids named by all areas of the target, and the ids named by all areas of the copied library. `freeTextureId` stays as it is and simply receives this fuller set. Each id it gives out is inserted into the set, so two renumbered rows cannot share one.

I consider adding only the ids of copied areas without a row to `taken`. That would fix the first example, but it would leave the existing target areas exposed, and the order dependence would remain. Reserving every named id covers all of these with one rule. I leave out copied rows that no area names, because such rows are not pasted and reserving their ids would change results for no benefit.

Starting the search above the largest id would be another way to avoid collisions. However, it would abandon the smallest-free-id behaviour that people and probably existing checks rely on, and it would make ids grow with each paste. With the fuller set, a paste in which no area names the smallest free id still gets exactly the id it gets today.

With the reservation in place, deciding ids and appending areas become two separate jobs, so I move the first into `mapTextureIds`. It walks the copied areas in the same order as before, resolves each id at its first area, and stores the result in a map. Because the walk order is unchanged, `paste.addedTextures` still lists the added rows in the order in which areas first name them. The loop in `PlanAreaPaste` is then left with translating the id and appending the area.

In the map, each id starts out mapped to itself. That covers three cases without special handling: the target shares the texture, the copied row is added under its own id, and the copied library has no row for the id. Only a conflicting row overwrites the entry. Since every named id gets an entry, the append loop can use `at`, and an id without a row is looked up once instead of once per area. The linear `std::find_if` over `renamed` goes away, and with it the need for `<algorithm>`, while `<map>` comes in.

Under the new code the first example gives `idsInUse` = {0, 1}, so b.png gets 2. The first area becomes 2 and the second keeps 0, still without a texture. In the second example the set is also {0, 1}: b.png gets 2 and c.png keeps 0. With the areas swapped, the mapping is the same and only the order of the added rows differs.

The cost is that every paste now visits all areas of the target once, not just its rows. The set only grows with distinct ids, so the repeated inserts are cheap lookups, and a paste is a single user action in which the whole area list of the resource is copied anyway. I do not think a lazily built set is worth the extra state. The signature and the `AreaPaste` fields stay the same, so the area commands that call `PlanAreaPaste` with the current document's library need no change.

Tests should pin both examples by value: the conflicting texture gets 2, an area naming 0 without a row still names 0, and a copied row 0 that the target lacks stays 0 in either area order. A further case should give the target an area naming 0 without a row and check that the conflicting texture does not become 0. One plain conflict with no such area, where the smallest free id is still chosen, guards against changing more than intended. A paste of a shared texture, with the same id and path, should still add no rows.

@@ -2,12 +2,13 @@
  * Turns chosen areas of a resource into the library text form, and plans pasting such a library's
  * areas into a resource. Copying builds a reduced library that holds the header fields, the
  * texture rows the areas name and one resource with the areas. Pasting maps each copied texture id
- * to a target id and adds copied texture rows where the target lacks a matching one. It then wraps
+ * to a target id and adds copied texture rows where the target lacks a matching one. A row whose id
+ * the target uses for another texture gets a new id that no area names yet. Pasting then wraps
  * the texture-table change and the area-list change into one ChangeSequence step.
  */
 #include "document/AreaClipboard.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,24 @@
     return found;
 }
 
+// The ids a renumbered texture row must not get: those of target's rows and those any area of
+// target or copied names. An area may name an id without a row, and a new row under that id would
+// become its texture.
+std::set<std::int32_t> idsInUse(const ResourceLibrary& target, const ResourceLibrary& copied) {
+    std::set<std::int32_t> inUse;
+    for (const auto& texture : target.textures) {
+        inUse.insert(texture->id);
+    }
+    for (const ResourceLibrary* library : {&target, &copied}) {
+        for (const auto& resource : library->resources) {
+            for (const ResourceArea& area : resource->areas) {
+                inUse.insert(area.textureId);
+            }
+        }
+    }
+    return inUse;
+}
+
 std::int32_t freeTextureId(const std::set<std::int32_t>& taken) {
     // Gives the smallest non-negative id not in taken.
     std::int32_t id = 0;
@@ -39,6 +58,40 @@
         ++id;
     }
     return id;
+}
+
+// The target id of every texture id the areas of copied name. The rows target lacks for them go
+// into addedTextures, in the order the areas first name them.
+std::map<std::int32_t, std::int32_t> mapTextureIds(const ResourceLibrary& target,
+                                                   const ResourceLibrary& copied,
+                                                   std::vector<TextureEntry>& addedTextures) {
+    std::map<std::int32_t, std::int32_t> targetIds;
+    std::set<std::int32_t> inUse = idsInUse(target, copied);
+    for (const auto& resource : copied.resources) {
+        for (const ResourceArea& area : resource->areas) {
+            // Each id is resolved at the first area naming it and starts out mapped to itself.
+            const auto [entry, isFirst] = targetIds.try_emplace(area.textureId, area.textureId);
+            if (!isFirst) {
+                continue;
+            }
+            const TextureEntry* texture = textureWithId(copied, area.textureId);
+            const TextureEntry* there = textureWithId(target, area.textureId);
+            // Without a copied row there is nothing to add, and the same id with the same path in
+            // target means the texture is shared; the id stays in both cases.
+            if (texture == nullptr || (there != nullptr && there->path == texture->path)) {
+                continue;
+            }
+            TextureEntry added = *texture;
+            // The added row keeps its id unless target has another texture under it.
+            if (there != nullptr) {
+                added.id = freeTextureId(inUse);
+                inUse.insert(added.id);
+                entry->second = added.id;
+            }
+            addedTextures.push_back(added);
+        }
+    }
+    return targetIds;
 }
 
 }  // namespace
@@ -75,38 +128,13 @@
     AreaPaste paste;
     const std::vector<ResourceArea>& before = target.resources.at(resourceIndex)->areas;
     std::vector<ResourceArea> after = before;
-    std::set<std::int32_t> taken;
-    for (const auto& texture : target.textures) {
-        taken.insert(texture->id);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> renamed;  // copied id, target id
+    // All ids are settled before the first area is appended, so they do not depend on what an
+    // earlier area was given.
+    const std::map<std::int32_t, std::int32_t> targetIds =
+        mapTextureIds(target, copied, paste.addedTextures);
     for (const auto& resource : copied.resources) {
         for (ResourceArea area : resource->areas) {
-            // renamed remembers ids already resolved, so every area naming the same copied id gets
-            // the same target id, and a row is added at most once per id.
-            const auto known = std::find_if(renamed.begin(), renamed.end(), [&area](const auto& r) {
-                return r.first == area.textureId;
-            });
-            if (known != renamed.end()) {
-                area.textureId = known->second;
-            } else if (const TextureEntry* texture = textureWithId(copied, area.textureId)) {
-                const TextureEntry* there = textureWithId(target, area.textureId);
-                std::int32_t id = area.textureId;
-                // The same id with the same path in target means the texture is shared and the id
-                // stays; otherwise the row is added, keeping its id when free and taking the
-                // smallest free one when not.
-                if (there == nullptr || there->path != texture->path) {
-                    TextureEntry added = *texture;
-                    added.id = taken.contains(id) ? freeTextureId(taken) : id;
-                    // taken also collects the ids given out in this paste, so no two added rows
-                    // share an id.
-                    taken.insert(added.id);
-                    paste.addedTextures.push_back(added);
-                    id = added.id;
-                }
-                renamed.emplace_back(area.textureId, id);
-                area.textureId = id;
-            }
+            area.textureId = targetIds.at(area.textureId);
             // Each row is the area's index in the grown list, after all existing areas.
             paste.rows.push_back(static_cast<int>(after.size()));
             after.push_back(area);
